The text we build from a failed database call holds only the server's words. The one number that travels with it is the first specific code, so the general codes before it and any further codes after it are lost. Those numbers are what one looks up in the server's documentation, and they stay the same when the wording differs. Please have the status text end with the numeric error codes of the failure, in the server's order, each listed once and labelled as error codes. A status without an error should gain nothing, and the existing code lookups must answer as before.

Status::Text ends by joining the entries in lines with "; " and returning the result, so the string is made of message text alone. The numbers behind that text sit in the vector that wrapper_.getErrors() returns, and two functions read them: FirstCode, which gives the first code that is neither isc_dsql_error nor isc_sqlerr, and Contains, which answers yes or no for one code. Callers usually throw platform::DatabaseError with status.Text() and status.FirstCode(), so a failure that carries three codes leaves this layer with one of them.

The one that survives is a good choice for program logic, but it is not always enough for a person reading the error. A later code may be the more telling one, and the general codes show at which level the server gave up. The numbers also make a stable search key, while the wording probably varies with the version of the client library. Since Text already has the whole vector at hand, it is the natural place to report them.

The first design question is how to collect the codes. FirstCode and Contains each walk the vector with the same loop: step by two, take the isc_arg_gds entries, and advance one more for isc_arg_cstring, because a counted string takes an extra value. A third copy of that loop in Text would be one more place to get the counted string wrong. I therefore put the walk into a file-local function, ErrorCodes, which returns a QList of codes in entry order, and let all three functions use it. It needs no declaration in the header, so the class keeps its interface.

The second question is where the codes go in the text. Wrapping them in brackets after the message would need a special case for an empty message, to avoid a stray leading space. Text already builds a list of entries and joins them, so I append one more entry, "error codes: " followed by the numbers separated by commas. The existing join then supplies the separator, and if there were no message at all, the codes would stand alone as a clean string. The result is still one line.

Take a refused SELECT whose vector carries the single code isc_no_priv, which the static_assert ties to db::NoPermissionCode, 335544352. If the server's message comes out as "no permission for SELECT access to TABLE MARKS", Text returns exactly that today. With the new entry it returns "no permission for SELECT access to TABLE MARKS; error codes: 335544352". FirstCode gives 335544352 in both cases.

A longer vector shows the gain better. Suppose it holds isc_dsql_error, then isc_sqlerr with a number entry, then a specific code X, then another code Y. FirstCode passes over the first two and returns X, both now and afterwards, and today Y appears nowhere as a number. The new text lists the values of isc_dsql_error, isc_sqlerr, X and Y in that order. The number entry that belongs to isc_sqlerr is not listed, because its kind is not isc_arg_gds.

The clean status needs care. A Firebird vector without an error is normally an isc_arg_gds entry with the value 0, followed by isc_arg_end. FirstCode returns 0 for it, and Contains(0) is true. ErrorCodes keeps that zero so that both answers stay as they are, and Text is the one that leaves it out. With no code left, no entry is appended and the text is what it was. A null vector yields an empty list, from which FirstCode still returns 0 and Contains still returns false. A code that occurs twice in the vector is listed once, at its first position, since repeating it tells the reader nothing new.

The cost is a small list built on each call of FirstCode or Contains, where the loops used to stop at the first match. These calls belong to the handling of a failed call, and a status vector is short, so I prefer the single walk to a visitor with an early exit. What does change for callers is the string itself. The ones I know of decide by code, for instance with Contains(isc_lock_timeout) or Contains(isc_cancelled), and not by wording, but it still has to be checked that nothing elsewhere compares the complete text for equality.

A test should pin the ending of the text for a vector with one code and for one with several, including a repeated code and the two general ones, and check the order. It should also cover a fresh Status, whose text must not mention error codes and whose FirstCode is 0. A vector with an isc_arg_cstring entry between two codes is worth having too, because all three functions now depend on the same step past the counted string.

@@ -2,6 +2,7 @@
 
 #include "error_codes.h"
 
+#include <QList>
 #include <QStringList>
 #include <array>
 
@@ -24,6 +25,29 @@
     return provider;
 }
 
+namespace {
+
+// The codes of a status vector, in the order of its entries. Each entry is a kind and a value;
+// strings and numbers that go with a code are entries of their own kinds, and only isc_arg_gds
+// entries carry codes. The vector of a call that went well may give a single 0.
+QList<long long> ErrorCodes(const intptr_t* vector) {
+    QList<long long> codes;
+    if (vector == nullptr) {
+        return codes;
+    }
+    for (const intptr_t* entry = vector; entry[0] != isc_arg_end; entry += 2) {
+        if (entry[0] == isc_arg_gds) {
+            codes.append(static_cast<long long>(entry[1]));
+        }
+        if (entry[0] == isc_arg_cstring) {
+            ++entry; // a counted string takes two values
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 Status::Status() : status_(Master()->getStatus()), wrapper_(status_.get()) {}
 
 bool Status::Failed() const {
@@ -45,43 +69,32 @@
             lines.append(entry);
         }
     }
+    // The numbers go last, as an entry of their own: they are what the server's documentation
+    // is searched by, whatever the wording of the message.
+    QStringList codes;
+    for (const long long code : ErrorCodes(wrapper_.getErrors())) {
+        const QString number = QString::number(code);
+        if (code != 0 && !codes.contains(number)) {
+            codes.append(number);
+        }
+    }
+    if (!codes.isEmpty()) {
+        lines.append(QStringLiteral("error codes: %1").arg(codes.join(QStringLiteral(", "))));
+    }
     return lines.join(QStringLiteral("; "));
 }
 
 long long Status::FirstCode() const {
-    const intptr_t* vector = wrapper_.getErrors();
-    if (vector == nullptr) {
-        return 0;
-    }
-    // Each entry is a kind and a value; only isc_arg_gds entries carry codes, and a counted
-    // string takes one value more.
-    for (const intptr_t* entry = vector; entry[0] != isc_arg_end; entry += 2) {
-        if (entry[0] == isc_arg_gds && entry[1] != isc_dsql_error && entry[1] != isc_sqlerr) {
-            return static_cast<long long>(entry[1]);
-        }
-        if (entry[0] == isc_arg_cstring) {
-            ++entry;
+    for (const long long code : ErrorCodes(wrapper_.getErrors())) {
+        if (code != isc_dsql_error && code != isc_sqlerr) {
+            return code;
         }
     }
     return 0;
 }
 
 bool Status::Contains(long long code) const {
-    const intptr_t* vector = wrapper_.getErrors();
-    if (vector == nullptr) {
-        return false;
-    }
-    // Each entry is a kind and a value; strings and numbers that go with a code are entries of
-    // their own kinds, and only isc_arg_gds entries carry codes.
-    for (const intptr_t* entry = vector; entry[0] != isc_arg_end; entry += 2) {
-        if (entry[0] == isc_arg_gds && static_cast<long long>(entry[1]) == code) {
-            return true;
-        }
-        if (entry[0] == isc_arg_cstring) {
-            ++entry; // a counted string takes two values
-        }
-    }
-    return false;
+    return ErrorCodes(wrapper_.getErrors()).contains(code);
 }
 
 } // namespace db::firebird
